The folder page benchmark always measures one case: a project with 10,000 folders, scrolled by 60 wheel notches. Command-line arguments are ignored, so seeing how load and scroll times grow with project size means changing the source and rebuilding.

Let whoever runs it choose the folder count with `--folders N` and the scroll length with `--notches N`, and list both with `--help`. Without arguments it must measure and print what it does today. Refuse unknown options and unusable numbers with a clear message. If the load ends with an error, stop and report it instead of waiting for the page.

The benchmark has two sizes built into it. The number of folders is the constant `folderCount`, which is 10000, and the length of the scroll is the literal 60 in `if (++steps > 60)`. The same 60 stands a second time inside the text of the scrolling report, so the two can drift apart. `main` receives `argc` and `argv`, passes them to `kit::App` and makes no use of them itself.

One size gives one point. A maintainer who wants to know whether the frame that shows the page gets slower in proportion to the number of folders, or hardly at all, needs several points from the same binary. The header comment also says that the devservice sorts all entries for every page it answers, so a smaller project is a useful way to take some of that load off the shared processor.

I considered environment variables, because `main` already sets two of them before it creates the application. Those two configure Qt, though, and a mistyped variable name would silently measure the default case. Command-line options can be refused when they are wrong, and that matters more here, because a benchmark that quietly measures something else is worse than one that stops.

The options have to be read after `kit::App` is constructed. Its constructor takes `argc` by reference, and Qt removes the arguments it recognises, such as `-platform`, from the command line it is given. The kit probably forwards both parameters directly to Qt. Reading afterwards means that whatever remains is meant for the benchmark, so an unknown name can be an error without rejecting Qt's own arguments.

Both options are the same kind of thing: a name, a whole number and a range. I describe them in a small table, `settings`, whose entries point at the member of `options` that they set. `readOptions` and `printUsage` both work from that table, so the ranges in the help text are the ranges that are enforced, and the defaults it prints come from a default-constructed `options`. A separate chain of comparisons for each option would repeat the range in the check, in the message and in the help.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `10k` into 10 and `many` into 0 without complaint. With `--folders 10k` the present program ignores both words and measures 10,000 folders. With the new lines, `from_chars` reads 10 and stops at the `k`, so `number` returns nothing and the program fails with "--folders needs a whole number from 1 to 100000 (--help lists the options)". An option that ends the command line without a value gets the same message.

The lower limit of 1 for the folder count has a concrete reason. `seed` creates the `folders` array only by pushing entries into it, so a count of 0 would leave that key out altogether, and a project without folders has no list to measure anyway. The upper limit of 100000 is a judgement: it is ten times the default, it fits easily into the twelve digits of the generated identifiers, and it keeps `i + 2` far from overflow. For the notches I allow 1 to 10000.

`seed` takes the count as a parameter that keeps the name `folderCount`, so its loop reads exactly as before while the constant goes away. The scroll condition compares against `chosen.notches`, and the report prints that same member. This removes the duplicated 60, and the numbers in the output always describe the run that produced them.

As an example, take `--folders 500 --notches 20`. Today this seeds 10,000 folders and ends once `steps` reaches 61, which is more than 3050 ms after the page is shown. With the new lines it seeds 500 folders, sends 20 wheel notches and ends when `steps` reaches 21, more than 1050 ms after the page is shown. The output then says "folders: 500" and "over 20 wheel notches".

Making the size selectable also makes a weakness in the loading phase easier to reach. While the phase is `loading` and the page has not appeared, the timer callback only calls `w.tick()` and updates `loadFrames`. If the load fails, the page never becomes "folders", nothing in that branch stops the timer, and the event loop keeps running. The message "the folder page never showed" therefore comes only if something else ends the application. The controller gives a background job a deadline of 120 seconds by default, and a very large project could plausibly run into it.

So I add a branch ahead of that one. It applies when the page is not "folders", the controller is no longer `busy` and `err` holds a text. It stops the timer and quits, with the phase still at `loading`, so the existing check after the event loop reports the failure and now appends `d.err`. I require a non-empty `err` and not merely an idle controller, because I would rather keep waiting than give up between two steps of a load that is succeeding. That failed jobs leave their reason in `err` is my reading of the controller's interface, and it still has to be confirmed by provoking a failure.

Small projects deserve a thought as well. With only a handful of folders the list probably fits into the window, so the wheel notches move nothing and few or no frames may be drawn while scrolling. That is a correct result for such a size and no reason to refuse it, so I leave it alone. For sizes above the default it still has to be checked whether the service client limits how many pages it fetches, since a limit would make the figures cover fewer folders than were seeded.

Two things change for someone who already runs the program. Arguments that were silently ignored are now refused, with exit status 1 through `fail`, and a load that ends with an error now ends the run. A run without arguments keeps 10,000 folders and 60 notches, and its output lines keep their wording. The header comment has to follow, because it states 10,000 as the only size.

A check should pin down a few things. A run without arguments should print "folders: 10000" and "over 60 wheel notches". A run with both options should print the chosen values. `--folders 0`, `--folders 10k`, a trailing `--notches` and an unknown name should each print a message and return 1, while `--help` should return 0 without starting the service. For the failure path, a fault that makes the devservice answer the folder list with an error status should end the run with the controller's text instead of leaving it waiting.

@@ -1,17 +1,25 @@
-// Opening the folder page of a project with 10,000 folders as the program does it: `loadFolders` on the
-// interface thread of a kit application on the offscreen platform at 2×, its 100 pages coming from a
-// devservice while the window keeps drawing the main screen and its spinner, until the page shows; then
-// wheel steps down the page. Prints the longest frame and the longest time the interface thread was kept
-// from its events (the largest lateness of a 1 ms timer) while the pages arrive, the frame that showed
-// the page, the time until then, and the median and longest frame while scrolling. The processor is
-// shared with the devservice, which sorts all 10,000 entries for every page it answers: a stall can be
-// the interface thread waiting for a core.
+// Opening the folder page of a project with many folders as the program does it: `loadFolders` on the
+// interface thread of a kit application on the offscreen platform at 2×, its pages (100 for the default
+// of 10,000 folders) coming from a devservice while the window keeps drawing the main screen and its
+// spinner, until the page shows; then wheel steps down the page. Prints the longest frame and the longest
+// time the interface thread was kept from its events (the largest lateness of a 1 ms timer) while the
+// pages arrive, the frame that showed the page, the time until then, and the median and longest frame
+// while scrolling. The processor is shared with the devservice, which sorts all entries for every page it
+// answers: a stall can be the interface thread waiting for a core.
+//
+// `--folders N` sets the number of folders and `--notches N` the length of the scroll; `--help` lists
+// both with their ranges. A load that ends with an error ends the run with that error.
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +40,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* project = "0a1b2c3d-0000-4000-8000-000000000001";
-constexpr int folderCount = 10000;
+
+// What the command line chooses.
+struct options {
+    int folders = 10000;
+    int notches = 60;
+    bool help = false;
+};
+
+// An option that takes a whole number from `least` to `most`.
+struct setting {
+    std::string_view name;
+    int options::*value;
+    int least, most;
+    const char* meaning;
+};
+constexpr setting settings[] = {
+    {"--folders", &options::folders, 1, 100000, "folders in the project"},
+    {"--notches", &options::notches, 1, 10000, "wheel notches to scroll by"},
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,7 +67,46 @@
     return 1;
 }
 
-nlohmann::json seed() {
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `chosen`; returns what is wrong with it, or "".
+std::string readOptions(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            chosen.help = true;
+            return {};
+        }
+        const setting* s = std::ranges::find(settings, name, &setting::name);
+        if (s == std::end(settings)) return "unknown option " + std::string(name);
+        std::optional<int> value;
+        if (i + 1 < argc) value = number(argv[++i], s->least, s->most);
+        if (!value) {
+            return std::string(name) + " needs a whole number from " + std::to_string(s->least) + " to " +
+                   std::to_string(s->most);
+        }
+        chosen.*(s->value) = *value;
+    }
+    return {};
+}
+
+void printUsage() {
+    const options defaults{};
+    std::printf("usage: folders_load_bench [--folders N] [--notches N]\n");
+    for (const setting& s : settings) {
+        std::printf("  %s N  %s, %d to %d (default %d)\n", std::string(s.name).c_str(), s.meaning, s.least, s.most,
+                    defaults.*(s.value));
+    }
+}
+
+nlohmann::json seed(int folderCount) {
     nlohmann::json s = nlohmann::json::parse(
         std::string(R"({"users":[{"id":"u1","name":"u"}],"teams":[{"id":"t1","name":"t","members":{"u1":64}}],)") +
         R"("projects":[{"id":")" + project + R"(","teamId":"t1","name":"p","members":{"u1":64}}]})");
@@ -86,10 +151,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_SCALE_FACTOR", "2", 1);
     kit::App ui(argc, argv, {.name = "TessraDrop", .organization = "TessraDrop", .version = "bench"});
+    options chosen;  // read after Qt has taken its own arguments out
+    if (const std::string wrong = readOptions(argc, argv, chosen); !wrong.empty())
+        return fail(wrong + " (--help lists the options)");
+    if (chosen.help) {
+        printUsage();
+        return 0;
+    }
     if (!ui::loadResources()) return fail("embedded resources");
 
     devservice::Service service;
-    if (auto seeded = service.seed(seed()); !seeded) return fail(seeded.error().text());
+    if (auto seeded = service.seed(seed(chosen.folders)); !seeded) return fail(seeded.error().text());
     if (auto started = service.start(); !started) return fail(started.error().text());
 
     tessra::State state;
@@ -137,10 +209,14 @@
             w.frames.clear();
             w.longestStall = 0;
             phase = scrolling;
+        } else if (phase == loading && d.page != "folders" && !d.busy && !d.err.empty()) {
+            // the load ended with an error: no page will show
+            timer.stop();
+            ui.quit();
         } else if (phase == loading) {
             loadFrames = d.page == "folders" ? loadFrames : w.frames.size();
         } else if (phase == scrolling && (now - shown) > std::chrono::milliseconds(50 * (steps + 1))) {
-            if (++steps > 60) {
+            if (++steps > chosen.notches) {
                 timer.stop();
                 ui.quit();
                 return;
@@ -153,12 +229,12 @@
     ui.exec();
     appCtx.cancel();
     d.tasks.wait();
-    if (phase != scrolling) return fail("the folder page never showed");
-    std::printf("folders: %d, device pixel ratio %.0f\n", folderCount, static_cast<double>(d.win->scale()));
+    if (phase != scrolling) return fail("the folder page never showed" + (d.err.empty() ? d.err : ": " + d.err));
+    std::printf("folders: %d, device pixel ratio %.0f\n", chosen.folders, static_cast<double>(d.win->scale()));
     std::printf("loading: page shown after %.0f ms, %zu frames, longest frame %.2f ms, longest stall %.2f ms\n",
                 ms(shown - start), loadFrames, loadLongest, loadStall);
     std::printf("the frame that showed the page: %.2f ms\n", pageFrame);
-    std::printf("scrolling: %zu frames over 60 wheel notches, median %.2f ms, longest %.2f ms, longest stall %.2f ms\n",
-                w.frames.size(), median(w.frames), longest(w.frames), w.longestStall);
+    std::printf("scrolling: %zu frames over %d wheel notches, median %.2f ms, longest %.2f ms, longest stall %.2f ms\n",
+                w.frames.size(), chosen.notches, median(w.frames), longest(w.frames), w.longestStall);
     return 0;
 }
